The game finds a conversation by number, from the island and upgrade slot just bought, but the story text only lists all 22 in one long sequence where position decides the number. If a conversation is lost on one island and an extra one turns up on another, everything in between shifts and plays after the wrong purchase, while the total still looks right. Keep each island's conversations as a group tied to that island, and Hazel's two tied to the start and end of the story, so a mistake in one group cannot move another. The generated conversations must stay exactly as they are.

Conversations() returns one braced list, and a conversation's number is simply its place in that list. The comment inside it says so: ChatLines writes the conversations in this list's order. Nothing in the list says which island or upgrade a block belongs to, apart from the heading text, which is prose as far as the compiler is concerned.

The game does not think in list positions. It asks ChatTextId::AfterUpgrade(island, slot), which is 4 * (island - 1) + slot + 1, and it uses Final, which is 22, for the closing talk. So the list has to reproduce that formula by hand, and the only link between the two is that someone keeps the blocks in the right order.

The one structural safeguard described here is that the count must equal ConversationCount. That catches a single missing or surplus block, but not two mistakes that cancel out. Suppose the market talk of Blossom Bay is lost and Whisperwood gains an extra talk at its end. The list still has 22 entries, yet the sawmill talk, headed #6, is now fifth. AfterUpgrade(1, 4) is 5, so buying the last upgrade of Blossom Bay would bring up Ada and her sawmill.

Moving a whole island has the same effect. If Goldcliff's blocks were placed ahead of Whisperwood's, the windmill talk would take position 6, which is AfterUpgrade(2, 1), and Pim would introduce himself after a purchase in Whisperwood. The count would again be correct.

I want the island to be stated in code. Each island gets its own function that returns its conversations in slot order, and Conversations() places each group by calling AfterUpgrade with the island number. The order in which the functions appear in the source then stops mattering, because the number comes from the call and from the same formula the game uses.

For the group type I choose std::array with SlotsPerIsland elements over another std::vector. With a vector, a fifth conversation in one island would need a runtime check, or it would overwrite the first slot of the next island. With the array, a fifth initializer does not compile. This matches the real constraint, since the formula gives each island exactly four numbers.

The opposite mistake, too few conversations, does compile, because the remaining array elements are value-initialized. Such an element has an empty heading and no lines. The existing comment says each conversation needs at least 1 line, so ChatLines should reject it, and the failure lands on the slot that is actually empty. In the example above, the lost market talk leaves index 4 without lines, while the extra Whisperwood talk stops the build before that point is even reached.

I also consider giving each conversation its own number, the way narration entries name Opening(n) or Ending(n). That would be the strictest form, but it would repeat the number right beside a heading that already carries it, 22 times over. Grouping by island removes the shifts between islands with far less repetition. Order inside an island still decides the slot, and with four entries under one function that is easy to check by eye.

Hazel does not fit the island pattern, because her two talks sit at opposite ends of the story and follow no formula of island and slot. I give her a small struct, THazelChats, with the members Opening and Closing, and keep both talks in one function. The closing talk, #22, therefore moves up next to #1 in the source, but it is still placed at Final - 1, which is index 21, so its position in the result is unchanged.

Since the result is now filled by index into a vector sized to ConversationCount, the numbers have to cover the whole range without gaps or collisions. I state that with static_assert: AfterUpgrade(1, 1) directly follows the opening, AfterUpgrade(2, 1) directly follows AfterUpgrade(1, SlotsPerIsland), the last upgrade comes directly before Final, and Final equals ConversationCount. With today's values these read 2, 6, 22 and 22. If the numbering is ever changed, the build stops here instead of writing past the end or leaving a hole.

An ordinary entry shows that the output does not change. The mooring tower talk is the 21st entry of the present list, so it sits at index 20. Under the new code it is the fourth element of CloudspireChats(), and AfterUpgrade(5, 4) gives 4 * 4 + 4 + 1, which is 21, so it again lands at index 20. The pier talk goes the same way: AfterUpgrade(1, 1) is 2, and its index is 1 both before and after.

Callers keep the same signature and the same std::vector<TConversation>. Both the text writer and the voice code take that vector by value, and neither needs to know about the groups. The string views point at string literals, so moving conversations out of temporary arrays leaves no dangling text. The helper functions, types and constants go into an unnamed namespace, because nothing outside has a reason to call them.

The comments need care, because the speaker roster and the rules for the list are both attached to the old function. I put each client's introduction above the function that holds their talks, and I state once that J is Bram throughout. The rule about four balloon lines stays close to the speeches it governs. The notes on count, line limits and padding belong with the assembled result, where ChatLines picks it up.

A useful test would call Conversations(), expect 22 entries, and require the heading at index i to begin with "#", then i + 1, then a space. That holds for the present list and must hold afterwards, and it would also notice two talks swapped within one island, which the types cannot see. Beyond that, comparing the generated chat file before and after is the most direct proof, since it should be identical byte for byte.

@@ -2,6 +2,9 @@
 // conversations between Bram and the people of the five islands.
 #include "TextContent.h"
 #include "text/GameTextIds.h"
+
+#include <array>
+#include <utility>
 
 namespace contentgen {
 
@@ -26,153 +29,32 @@
   };
 }
 
-// Speakers: J Bram; C Clementine, harbour master of Blossom Bay; A Ada, the
-// woodcutter of Whisperwood; P Pim, goldsmith of Goldcliff; R Rosalind, the
-// potion brewer of Mistmere; B Barnaby, skipper of the zeppelin; H Hazel, the
-// mayor of Quillmere.
-std::vector<TConversation> Conversations() {
-  // ChatLines writes the conversations in this list's order. Each one becomes its heading, one
-  // line per speech as the speaker code, a colon and the text, and then a blank line. The count
-  // must equal qm::ChatTextId::ConversationCount. Each conversation needs 1 to
-  // MaxLinesPerConversation lines. Every speaker must be the main-character code or one of the
-  // client codes, with at most one distinct client per conversation. Each speech must wrap into at
-  // most four balloon lines. For example, conversation #1 takes five file lines. The total must
-  // fit the chat table, and any lines left over are padded empty.
+namespace {
+
+constexpr int OpeningChat = 1;  // the conversation before the first upgrade
+constexpr int IslandCount = 5;
+constexpr int SlotsPerIsland = 4;
+
+// One island's conversations, in the order of its upgrade slots. One too many
+// does not compile. A missing one stays without lines, which ChatLines rejects.
+using TIslandChats = std::array<TConversation, SlotsPerIsland>;
+
+struct THazelChats {
+  TConversation Opening;
+  TConversation Closing;
+};
+
+// Speaker J is Bram in every conversation. The comment above each function
+// names the client who talks with him there. Each speech must wrap into at
+// most four balloon lines.
+
+// H Hazel, the mayor of Quillmere.
+THazelChats HazelChats() {
   return {
       {"#1 Hazel: the morning after the gale", {
           {'H', "Bram! Thank goodness. The gale has left the whole town in pieces."},
           {'J', "Then we will put it back together, one piece at a time."},
           {'H', "Wren will show you the way. Start at Blossom Bay!"},
-      }},
-      {"#2 Blossom Bay: the pier", {
-          {'C', "The pier stands again! Now the boats can land."},
-          {'J', "Wren found the last planks under a pile of plums."},
-          {'C', "Ha! Then my pier smells of plums. I have smelled worse."},
-          {'J', "What should we fix next?"},
-          {'C', "My little hut by the water, if you please. The roof blew clean off."},
-      }},
-      {"#3 Blossom Bay: the hut", {
-          {'C', "A roof over my head again! I can hear the rain and stay dry."},
-          {'J', "Did the gale take anything else?"},
-          {'C', "The lighthouse lamp. Without it, ships sail right past us at night."},
-          {'J', "Then the lamp is next. Wren, how many oranges buy a lamp?"},
-      }},
-      {"#4 Blossom Bay: the lighthouse", {
-          {'C', "Look at it shine! The first ship in weeks is already turning in."},
-          {'J', "Does it bring traders?"},
-          {'C', "Traders, cooks and a very loud brass band. They will want a market."},
-          {'J', "A market square it is. Then Blossom Bay is whole again."},
-          {'C', "And you two can sail on to Whisperwood."},
-      }},
-      {"#5 Blossom Bay: the market", {
-          {'C', "The market is open! Everyone is selling jam, mostly to each other."},
-          {'J', "Blossom Bay is rebuilt. On to Whisperwood, Wren!"},
-          {'C', "Mind the guardian there. It has howled all night since the gale."},
-          {'J', "We will bring it something sweeter than howling."},
-      }},
-      {"#6 Whisperwood: the sawmill", {
-          {'A', "You must be Bram. I am Ada. Welcome to Whisperwood!"},
-          {'J', "Your sawmill hums like a beehive."},
-          {'A', "Thanks to you! Now we can cut beams for the whole town."},
-          {'J', "The old bridge needs them most. Half the town cannot reach the other half."},
-      }},
-      {"#7 Whisperwood: the bridge", {
-          {'A', "The bridge is back! My aunt crossed it twice just to be sure."},
-          {'J', "Wren says the flower beds by the river are all mud now."},
-          {'A', "Plant them again and the bees will come back. Our bees make the best honey."},
-          {'J', "Honey for the market. Clementine will be delighted."},
-          {'A', "She will sell it back to me, of course."},
-      }},
-      {"#8 Whisperwood: the flower garden", {
-          {'A', "Look at those colours! The whole forest smells of roses."},
-          {'J', "One thing is still missing here: the town hall."},
-          {'A', "Without it, nobody knows where to hold the harvest feast."},
-          {'J', "Then let us give them a place to argue about the menu."},
-      }},
-      {"#9 Whisperwood: the town hall", {
-          {'A', "The town hall stands! The feast is on Saturday, and you are invited."},
-          {'J', "We will come, but first we must go to Goldcliff."},
-          {'A', "Pim lives up there. He talks to his hammer, but he means well."},
-          {'J', "Wren talks to herself all day. They will get along."},
-          {'A', "Safe travels, both of you!"},
-      }},
-      {"#10 Goldcliff: the windmill", {
-          {'P', "Ho there! Pim, goldsmith of Goldcliff. And that is your windmill turning."},
-          {'J', "Does it grind flour for the whole island again?"},
-          {'P', "Bread for everyone! But my smithy is still a heap of bricks."},
-          {'J', "Then the smithy comes next."},
-      }},
-      {"#11 Goldcliff: the smithy", {
-          {'P', "My smithy! Listen to that anvil sing."},
-          {'J', "What will you make first?"},
-          {'P', "Gold leaf for the golden tiles. From now on they will pay you more."},
-          {'J', "Wren, did you hear that? Richer harvests!"},
-          {'P', "Now the clock tower. Nobody up here knows what time it is."},
-      }},
-      {"#12 Goldcliff: the clock tower", {
-          {'P', "Tick, tock! Goldcliff is on time again."},
-          {'J', "Just in time to rebuild the castle on the cliff, I hope."},
-          {'P', "The old castle was the first thing the gale blew down."},
-          {'J', "Then it will be the last thing we build on Goldcliff."},
-      }},
-      {"#13 Goldcliff: the castle", {
-          {'P', "The castle flags fly again! You can see them from every island."},
-          {'J', "Then the people of Mistmere will see that we are coming."},
-          {'P', "Ask for Rosalind there. She brews potions that fizz."},
-          {'J', "Fizzing potions. Wren is already hiding in my hat."},
-          {'P', "Ha! Good luck, Bram."},
-      }},
-      {"#14 Mistmere: the potion shop", {
-          {'R', "So you are the famous gardener. I am Rosalind. Welcome to my potion shop!"},
-          {'J', "It smells of mint and thunder."},
-          {'R', "That is the thunder tonic. Do not drink it."},
-          {'J', "What else does Mistmere need?"},
-      }},
-      {"#15 Mistmere: the laboratory", {
-          {'R', "My laboratory! Now I can brew the strong potions again."},
-          {'J', "Strong potions?"},
-          {'R', "Bottles worth far more than the old ones. You will find them on the board from now on."},
-          {'J', "Wren, we are going to be rich in bubbles."},
-          {'R', "Next, the greenhouse, please. My herbs are shivering."},
-      }},
-      {"#16 Mistmere: the greenhouse", {
-          {'R', "Warm glass and happy herbs. Thank you, Bram."},
-          {'J', "What is that big dome on the hill?"},
-          {'R', "The observatory. From there we used to watch the sky for storms."},
-          {'J', "Then it is high time we watched again."},
-      }},
-      {"#17 Mistmere: the observatory", {
-          {'R', "The telescope works! And look: something is circling Cloudspire."},
-          {'J', "Is that... the town's zeppelin?"},
-          {'R', "The gale must have carried it there. Go and bring it home!"},
-          {'J', "Wren, pack the sandwiches. We are going to Cloudspire."},
-          {'R', "Take a potion for the climb. The blue one. Not the thunder one."},
-      }},
-      {"#18 Cloudspire: the sky garden", {
-          {'B', "Ahoy! Barnaby, skipper of the old zeppelin. Or I was, before the gale."},
-          {'J', "We saw your zeppelin from Mistmere!"},
-          {'B', "Aye, stuck on the peak. This garden will feed us while we free her."},
-          {'J', "A garden in the clouds. Wren loves it already."},
-      }},
-      {"#19 Cloudspire: the cable car", {
-          {'B', "The cable car runs! Now the folk from below can visit."},
-          {'J', "And bring tools to mend your zeppelin."},
-          {'B', "Aye. But she needs the wind to steer by, and our weather vane is gone."},
-          {'J', "A new weather vane it is."},
-          {'B', "You are a good sort, gardener."},
-      }},
-      {"#20 Cloudspire: the weather vane", {
-          {'B', "North wind, steady! Perfect weather for flying."},
-          {'J', "Then only the mooring tower is left."},
-          {'B', "Build it and she can land safely in the bay."},
-          {'J', "Wren, one more upgrade and Quillmere is whole!"},
-      }},
-      {"#21 Cloudspire: the mooring tower", {
-          {'B', "The tower is ready! Let us cut her loose and sail her home."},
-          {'J', "The whole town is waiting at the harbour."},
-          {'B', "Then let us not keep them waiting. All aboard!"},
-          {'J', "Wren, you sit up front. You always wanted to fly higher."},
-          {'B', "Hold on to your hats!"},
       }},
       {"#22 Hazel: Quillmere rebuilt", {
           {'H', "Bram, Wren! The mayor of Quillmere thanks you both."},
@@ -185,4 +67,198 @@
   };
 }
 
+// C Clementine, harbour master of Blossom Bay.
+TIslandChats BlossomBayChats() {
+  return {{
+      {"#2 Blossom Bay: the pier", {
+          {'C', "The pier stands again! Now the boats can land."},
+          {'J', "Wren found the last planks under a pile of plums."},
+          {'C', "Ha! Then my pier smells of plums. I have smelled worse."},
+          {'J', "What should we fix next?"},
+          {'C', "My little hut by the water, if you please. The roof blew clean off."},
+      }},
+      {"#3 Blossom Bay: the hut", {
+          {'C', "A roof over my head again! I can hear the rain and stay dry."},
+          {'J', "Did the gale take anything else?"},
+          {'C', "The lighthouse lamp. Without it, ships sail right past us at night."},
+          {'J', "Then the lamp is next. Wren, how many oranges buy a lamp?"},
+      }},
+      {"#4 Blossom Bay: the lighthouse", {
+          {'C', "Look at it shine! The first ship in weeks is already turning in."},
+          {'J', "Does it bring traders?"},
+          {'C', "Traders, cooks and a very loud brass band. They will want a market."},
+          {'J', "A market square it is. Then Blossom Bay is whole again."},
+          {'C', "And you two can sail on to Whisperwood."},
+      }},
+      {"#5 Blossom Bay: the market", {
+          {'C', "The market is open! Everyone is selling jam, mostly to each other."},
+          {'J', "Blossom Bay is rebuilt. On to Whisperwood, Wren!"},
+          {'C', "Mind the guardian there. It has howled all night since the gale."},
+          {'J', "We will bring it something sweeter than howling."},
+      }},
+  }};
+}
+
+// A Ada, the woodcutter of Whisperwood.
+TIslandChats WhisperwoodChats() {
+  return {{
+      {"#6 Whisperwood: the sawmill", {
+          {'A', "You must be Bram. I am Ada. Welcome to Whisperwood!"},
+          {'J', "Your sawmill hums like a beehive."},
+          {'A', "Thanks to you! Now we can cut beams for the whole town."},
+          {'J', "The old bridge needs them most. Half the town cannot reach the other half."},
+      }},
+      {"#7 Whisperwood: the bridge", {
+          {'A', "The bridge is back! My aunt crossed it twice just to be sure."},
+          {'J', "Wren says the flower beds by the river are all mud now."},
+          {'A', "Plant them again and the bees will come back. Our bees make the best honey."},
+          {'J', "Honey for the market. Clementine will be delighted."},
+          {'A', "She will sell it back to me, of course."},
+      }},
+      {"#8 Whisperwood: the flower garden", {
+          {'A', "Look at those colours! The whole forest smells of roses."},
+          {'J', "One thing is still missing here: the town hall."},
+          {'A', "Without it, nobody knows where to hold the harvest feast."},
+          {'J', "Then let us give them a place to argue about the menu."},
+      }},
+      {"#9 Whisperwood: the town hall", {
+          {'A', "The town hall stands! The feast is on Saturday, and you are invited."},
+          {'J', "We will come, but first we must go to Goldcliff."},
+          {'A', "Pim lives up there. He talks to his hammer, but he means well."},
+          {'J', "Wren talks to herself all day. They will get along."},
+          {'A', "Safe travels, both of you!"},
+      }},
+  }};
+}
+
+// P Pim, goldsmith of Goldcliff.
+TIslandChats GoldcliffChats() {
+  return {{
+      {"#10 Goldcliff: the windmill", {
+          {'P', "Ho there! Pim, goldsmith of Goldcliff. And that is your windmill turning."},
+          {'J', "Does it grind flour for the whole island again?"},
+          {'P', "Bread for everyone! But my smithy is still a heap of bricks."},
+          {'J', "Then the smithy comes next."},
+      }},
+      {"#11 Goldcliff: the smithy", {
+          {'P', "My smithy! Listen to that anvil sing."},
+          {'J', "What will you make first?"},
+          {'P', "Gold leaf for the golden tiles. From now on they will pay you more."},
+          {'J', "Wren, did you hear that? Richer harvests!"},
+          {'P', "Now the clock tower. Nobody up here knows what time it is."},
+      }},
+      {"#12 Goldcliff: the clock tower", {
+          {'P', "Tick, tock! Goldcliff is on time again."},
+          {'J', "Just in time to rebuild the castle on the cliff, I hope."},
+          {'P', "The old castle was the first thing the gale blew down."},
+          {'J', "Then it will be the last thing we build on Goldcliff."},
+      }},
+      {"#13 Goldcliff: the castle", {
+          {'P', "The castle flags fly again! You can see them from every island."},
+          {'J', "Then the people of Mistmere will see that we are coming."},
+          {'P', "Ask for Rosalind there. She brews potions that fizz."},
+          {'J', "Fizzing potions. Wren is already hiding in my hat."},
+          {'P', "Ha! Good luck, Bram."},
+      }},
+  }};
+}
+
+// R Rosalind, the potion brewer of Mistmere.
+TIslandChats MistmereChats() {
+  return {{
+      {"#14 Mistmere: the potion shop", {
+          {'R', "So you are the famous gardener. I am Rosalind. Welcome to my potion shop!"},
+          {'J', "It smells of mint and thunder."},
+          {'R', "That is the thunder tonic. Do not drink it."},
+          {'J', "What else does Mistmere need?"},
+      }},
+      {"#15 Mistmere: the laboratory", {
+          {'R', "My laboratory! Now I can brew the strong potions again."},
+          {'J', "Strong potions?"},
+          {'R', "Bottles worth far more than the old ones. You will find them on the board from now on."},
+          {'J', "Wren, we are going to be rich in bubbles."},
+          {'R', "Next, the greenhouse, please. My herbs are shivering."},
+      }},
+      {"#16 Mistmere: the greenhouse", {
+          {'R', "Warm glass and happy herbs. Thank you, Bram."},
+          {'J', "What is that big dome on the hill?"},
+          {'R', "The observatory. From there we used to watch the sky for storms."},
+          {'J', "Then it is high time we watched again."},
+      }},
+      {"#17 Mistmere: the observatory", {
+          {'R', "The telescope works! And look: something is circling Cloudspire."},
+          {'J', "Is that... the town's zeppelin?"},
+          {'R', "The gale must have carried it there. Go and bring it home!"},
+          {'J', "Wren, pack the sandwiches. We are going to Cloudspire."},
+          {'R', "Take a potion for the climb. The blue one. Not the thunder one."},
+      }},
+  }};
+}
+
+// B Barnaby, skipper of the zeppelin.
+TIslandChats CloudspireChats() {
+  return {{
+      {"#18 Cloudspire: the sky garden", {
+          {'B', "Ahoy! Barnaby, skipper of the old zeppelin. Or I was, before the gale."},
+          {'J', "We saw your zeppelin from Mistmere!"},
+          {'B', "Aye, stuck on the peak. This garden will feed us while we free her."},
+          {'J', "A garden in the clouds. Wren loves it already."},
+      }},
+      {"#19 Cloudspire: the cable car", {
+          {'B', "The cable car runs! Now the folk from below can visit."},
+          {'J', "And bring tools to mend your zeppelin."},
+          {'B', "Aye. But she needs the wind to steer by, and our weather vane is gone."},
+          {'J', "A new weather vane it is."},
+          {'B', "You are a good sort, gardener."},
+      }},
+      {"#20 Cloudspire: the weather vane", {
+          {'B', "North wind, steady! Perfect weather for flying."},
+          {'J', "Then only the mooring tower is left."},
+          {'B', "Build it and she can land safely in the bay."},
+          {'J', "Wren, one more upgrade and Quillmere is whole!"},
+      }},
+      {"#21 Cloudspire: the mooring tower", {
+          {'B', "The tower is ready! Let us cut her loose and sail her home."},
+          {'J', "The whole town is waiting at the harbour."},
+          {'B', "Then let us not keep them waiting. All aboard!"},
+          {'J', "Wren, you sit up front. You always wanted to fly higher."},
+          {'B', "Hold on to your hats!"},
+      }},
+  }};
+}
+
+void PlaceIslandChats(std::vector<TConversation>& all, int island, TIslandChats chats) {
+  for (int slot = 1; slot <= SlotsPerIsland; ++slot) {
+    all[qm::ChatTextId::AfterUpgrade(island, slot) - 1] = std::move(chats[slot - 1]);
+  }
+}
+
+}  // namespace
+
+std::vector<TConversation> Conversations() {
+  using qm::ChatTextId::AfterUpgrade;
+  using qm::ChatTextId::ConversationCount;
+  using qm::ChatTextId::Final;
+  // The opening, the islands and the final conversation fill every number exactly once.
+  static_assert(AfterUpgrade(1, 1) == OpeningChat + 1);
+  static_assert(AfterUpgrade(2, 1) == AfterUpgrade(1, SlotsPerIsland) + 1);
+  static_assert(AfterUpgrade(IslandCount, SlotsPerIsland) + 1 == Final);
+  static_assert(Final == ConversationCount);
+
+  // ChatLines writes the conversations in this vector's order. Each one becomes its heading, one
+  // line per speech as the speaker code, a colon and the text, and then a blank line. Each needs
+  // 1 to MaxLinesPerConversation lines and at most one distinct client. The total must fit the
+  // chat table, and any lines left over are padded empty.
+  std::vector<TConversation> all(ConversationCount);
+  THazelChats hazel = HazelChats();
+  all[OpeningChat - 1] = std::move(hazel.Opening);
+  PlaceIslandChats(all, 1, BlossomBayChats());
+  PlaceIslandChats(all, 2, WhisperwoodChats());
+  PlaceIslandChats(all, 3, GoldcliffChats());
+  PlaceIslandChats(all, 4, MistmereChats());
+  PlaceIslandChats(all, 5, CloudspireChats());
+  all[Final - 1] = std::move(hazel.Closing);
+  return all;
+}
+
 }  // namespace contentgen
